The constructor of TForm_effect spells out the same set-up again and again. The two pictures repeat their size and naming calls, and each push button repeats its own creation and naming. The effect's caption is converted from the table four times per tab, and the dialog-wide signals go through wrappers that only pass the call on. A change to the picture size, for example, has to be made twice. Please simplify this set-up so that each shared step is written once. The dialog must look and behave exactly as before, including object names, accessible names, tooltips and tab order.

The constructor of TForm_effect builds its controls by hand, and several of them go through the same few calls. Both m_left and m_right are created as a FrameView, get an object name, are fixed at 280 by 209 and later get an accessible name. The push buttons are created with a text and then named in a second statement. None of this is wrong, but the repetition hides the few lines that really differ from one control to the next.

The pictures show the cost best. The pair 280, 209 appears once for m_left and once for m_right, although the two pictures are meant to have the same size. Somebody who changes one and overlooks the other gets two unequal pictures side by side. The accessible names are also set some lines away from the object names, after both views exist, so it takes a moment to see which settings belong to which picture.

I want a small function in the anonymous namespace, next to ToQRect, that makes one picture. It takes the object name, the accessible name and the parent, and it applies the fixed size itself. What remains in the constructor is what sets the two apart: m_left gets the tooltip about dragging the band, and m_right has its band hidden. The size is then written in a single place.

The push buttons get the same treatment with a second function that takes the text, the object name and the parent. It serves m_restoreBand, the Restore button of each tab, m_default, m_ok and m_cancel. I keep tooltips, accessible names and setDefault(true) out of it, because only some buttons need them. Optional parameters for those would make the function harder to read than the calls it replaces.

The parent has to stay a parameter, because not all buttons share one: the tab's Restore button belongs to its page, while the others belong to the dialog. The object name parameter can be a const QString reference. The tab button passes a QLatin1String built from e.restore, which converts to QString implicitly, and the other buttons pass a QStringLiteral. Both spellings therefore still work at their call sites.

Inside the loop, QLatin1String(e.caption) is constructed four times: for the tab title, for the slider's accessible name, for the number box and for the Restore button. A local constant named caption, declared right after the table row is picked, covers all four uses. It only views the characters in the effect table, so it costs nothing and makes it plain that the four texts come from the same source.

As an example, take the effect with the caption "Old Film". At present the tab and the slider are called "Old Film", the box is called "Old Film amount" and the button is called "Restore Old Film". With the local constant the same concatenations run on the same text, so all four strings come out identical. For the right picture, the present code gives the object name "Image", a size of 280 by 209, a hidden band and the accessible name "Picture with the effects", and the new code gives exactly those values too.

The block of connections at the end of the constructor wraps seven handlers in lambdas that do nothing except call a member function without arguments. Qt can connect directly to a member function, and a slot may take fewer arguments than the signal provides. When m_cancel is clicked, the signal carries a checked value of false. The lambda ignores it today, and a direct connection to button_cancelClick drops it in the same way. A lambda earns its place where it has to bind an argument, and none of these seven does.

The receiver of these connections is this in both forms, so their lifetime is still tied to the dialog. The order of the seven connections also stays the same, although they belong to seven different senders, so the order has little influence. The handlers are already public members of the class, which means the header does not have to change. I considered making the two new functions private members, but they need no state of the dialog, and that would have meant a new declaration for other files to see.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. The new calls therefore stand where the constructions stand now: m_left, then m_right, then m_restoreBand, and at the bottom m_default, m_ok and m_cancel. In the tab, the Restore button is still made after its number box. One small shift does happen: the right picture gets its accessible name before its band is hidden, not after. The two settings are probably independent of each other in FrameView, so I expect no visible effect.

The object names matter beyond this constructor. The dialog's tests find controls through control() with such names and cast the result to the widget type they expect. Each name therefore has to stay character for character what it is, including the uneven capitals in Button_OK and button_cancel. I also keep the comment explaining why the number boxes catch Enter directly above m_ok->setDefault(true), since it describes that call and not the creation of the button.

No new behaviour calls for a new test, but a check of the set-up can guard the refactoring. It would look up "Image32" and "Image" and compare their sizes, look up the buttons by name and compare their texts, and read the accessible names of one tab's three controls. It would also click Default and Cancel, to show that the direct connections reach their handlers. Such a check holds for the present constructor just as it does for the simplified one, which is the property I want to preserve.

@@ -44,6 +44,25 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// One of the dialog's two pictures, which share one fixed size; the object name is what
+// control() finds it by, the accessible name is what a screen reader says.
+FrameView *NewPicture(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *picture = new FrameView(parent);
+    picture->setObjectName(objectName);
+    picture->setFixedSize(280, 209);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+// A push button with its text and the object name control() finds it by.
+QPushButton *NewButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // The dialog owns the probe but not the renderer; a null renderer leaves the right picture without
@@ -67,20 +86,17 @@
     auto *pictures = new QGridLayout;
     pictures->setHorizontalSpacing(10);
     pictures->setVerticalSpacing(4);
-    m_left = new FrameView(this);
-    m_left->setObjectName(QStringLiteral("Image32"));
-    m_left->setFixedSize(280, 209);
+    m_left = NewPicture(QStringLiteral("Image32"),
+                        QStringLiteral("Source picture with the effect band"),
+                        this);
     m_left->setToolTip(QStringLiteral("Drag the band to choose where the effects apply"));
-    m_right = new FrameView(this);
-    m_right->setObjectName(QStringLiteral("Image"));
-    m_right->setFixedSize(280, 209);
+    m_right = NewPicture(QStringLiteral("Image"),
+                         QStringLiteral("Picture with the effects"),
+                         this);
     m_right->setBandVisible(false);
-    m_left->setAccessibleName(QStringLiteral("Source picture with the effect band"));
-    m_right->setAccessibleName(QStringLiteral("Picture with the effects"));
     pictures->addWidget(m_left, 0, 0);
     pictures->addWidget(m_right, 0, 1);
-    m_restoreBand = new QPushButton(QStringLiteral("Restore"), this);
-    m_restoreBand->setObjectName(QStringLiteral("bsSkinButton6"));
+    m_restoreBand = NewButton(QStringLiteral("Restore"), QStringLiteral("bsSkinButton6"), this);
     m_restoreBand->setToolTip(QStringLiteral("The effects cover the whole picture again"));
     m_restoreBand->setAccessibleName(QStringLiteral("Restore whole picture"));
     pictures->addWidget(m_restoreBand, 1, 0, Qt::AlignLeft);
@@ -102,6 +118,7 @@
     // to the same row.
     for (int i = 0; i < 12; ++i) {
         const effectrules::Effect &e = table[size_t(i)];
+        const QLatin1String caption(e.caption);
         auto *page = new QWidget(m_tabs);
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(10, 12, 10, 12);
@@ -119,16 +136,15 @@
         edit->setRange(-255, 255);
         edit->setValue(0);
         edit->setMinimumWidth(70);
-        auto *restore = new QPushButton(QStringLiteral("Restore"), page);
-        restore->setObjectName(QLatin1String(e.restore));
+        auto *restore = NewButton(QStringLiteral("Restore"), QLatin1String(e.restore), page);
         row->addWidget(slider, 1);
         row->addWidget(edit);
         row->addWidget(restore);
-        m_tabs->addTab(page, QLatin1String(e.caption));
+        m_tabs->addTab(page, caption);
         // Named by their effect: the tab's caption is not read with them.
-        slider->setAccessibleName(QLatin1String(e.caption));
-        edit->setAccessibleName(QLatin1String(e.caption) + QStringLiteral(" amount"));
-        restore->setAccessibleName(QStringLiteral("Restore ") + QLatin1String(e.caption));
+        slider->setAccessibleName(caption);
+        edit->setAccessibleName(caption + QStringLiteral(" amount"));
+        restore->setAccessibleName(QStringLiteral("Restore ") + caption);
         m_sliders[size_t(i)] = slider;
         m_edits[size_t(i)] = edit;
         m_restores[size_t(i)] = restore;
@@ -147,14 +163,11 @@
     m_previewCheck = new QCheckBox(QStringLiteral("Preview"), this);
     m_previewCheck->setObjectName(QStringLiteral("PREVIEW_CHECK"));
     m_previewCheck->setChecked(true);
-    m_default = new QPushButton(QStringLiteral("Default"), this);
-    m_default->setObjectName(QStringLiteral("bsSkinButton14"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Button_OK"));
+    m_default = NewButton(QStringLiteral("Default"), QStringLiteral("bsSkinButton14"), this);
+    m_ok = NewButton(QStringLiteral("OK"), QStringLiteral("Button_OK"), this);
     // OK is the default button, which is why the number boxes catch Enter in eventFilter.
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("button_cancel"));
+    m_cancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("button_cancel"), this);
     buttons->addWidget(m_previewCheck);
     buttons->addStretch(1);
     buttons->addWidget(m_default);
@@ -167,13 +180,13 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(50);
 
-    connect(m_restoreBand, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
-    connect(m_default, &QPushButton::clicked, this, [this] { bsSkinButton14Click(); });
-    connect(m_previewCheck, &QCheckBox::clicked, this, [this] { PREVIEW_CHECKClick(); });
-    connect(m_timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    connect(m_left, &FrameView::bandChanged, this, [this] { Image32BandChanged(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { Button_OKClick(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { button_cancelClick(); });
+    connect(m_restoreBand, &QPushButton::clicked, this, &TForm_effect::bsSkinButton6Click);
+    connect(m_default, &QPushButton::clicked, this, &TForm_effect::bsSkinButton14Click);
+    connect(m_previewCheck, &QCheckBox::clicked, this, &TForm_effect::PREVIEW_CHECKClick);
+    connect(m_timer, &QTimer::timeout, this, &TForm_effect::Timer1Timer);
+    connect(m_left, &FrameView::bandChanged, this, &TForm_effect::Image32BandChanged);
+    connect(m_ok, &QPushButton::clicked, this, &TForm_effect::Button_OKClick);
+    connect(m_cancel, &QPushButton::clicked, this, &TForm_effect::button_cancelClick);
 
     // The dialog is exactly as large as its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
